The overview's tests copy the database, load the fixture and start the whole program again for each single data row. The filter rows and the sort order rows only run a select and compare the result, so nearly all of their run time goes into setup that gives every row the same starting state. The rows of these two tests should get by with one started program, while tests that open windows still begin with a fresh one. A failing row must not affect the rows after it. All present checks and row names stay.

The cost sits in init(). QTest calls init() and cleanup() around every data row, not once per test function. Each call to init() builds a new test::GestartetesProgramm, calls anlegen(kFixture), which copies the database and runs the fixture statements, and then calls starten(), which starts the program block. cleanup() throws all of this away with m_p.reset(). A data-driven test therefore pays for a complete program start per row.

For filter() and sortierung() that is wasted work. Each of their rows calls liste(), compares the returned rows with the expected ones and, in filter(), looks through the statement's text. Nothing in these steps writes to the database or opens a window. The second row would find exactly the state that the first row found, so rebuilding that state buys no isolation.

Two consecutive rows of filter() show the difference. Today the first row creates a program, runs its select and resets m_p, and the second row does the same again: two database copies, two fixture loads and two starts for two selects. With the new lines the first row finds m_gemeinsam false, starts the program and sets the flag to true. cleanup() then returns early, and the second row's init() returns at its first condition. That makes one start for the two selects, and every further reading row adds only its own select.

The rows of sortierung() profit in the same way and can even take over the program that filter() leaves behind, because both tests need the same fixture and neither changes it. When a test that opens a window comes next, m_gemeinsam is true but nurLesend() is false. init() then calls beenden() first and builds a new program, so that test starts from the same state as today.

The obvious alternative is one program for the whole class, started in initTestCase(). I reject it because the window tests leave things behind: windows owned by FHaupt, choices in the controls and editor handlers. ueberMenue() searches FHaupt for its window, and counts of open windows would depend on which tests ran before. Folding all rows into one test function would save the starts as well, but it would lose the row names and the option to run a single row.

The choice between shared and fresh has to be made in init(), so init() must know which test is running. QTest::currentTestFunction() gives the name, and nurLesend() compares it with the two reading tests. I name the tests explicitly instead of asking whether a data tag exists, because a later data-driven test might well open windows. If a name is missing from the list, or a test is renamed, the test merely gets its own program again. The mistake costs time and does not produce a wrong result.

The flag must say more than "m_p is set". If anlegen() or starten() fails, the QVERIFY leaves init() with m_p pointing at a program that never started. For that reason m_gemeinsam is set only in the last line of init(), after both checks have passed. After a failed start the flag is still false, and the next row tries again from the beginning instead of working on a half-built program.

The order inside init() matters too. GestartetesProgramm holds a ScriptedPrompts, which installs itself on construction and restores the previous service on destruction. A plain assignment to m_p constructs the new object before it destroys the old one, so the old object would then restore its predecessor over the new responder. Once a program can survive cleanup(), that case becomes an ordinary one. beenden() therefore clears the flag and resets m_p before std::make_unique runs.

A failed row must not pull others down with it. cleanup() keeps the program only when QTest::currentTestFailed() is false; otherwise it calls beenden(), and the following row starts on a new database as it does today. The static handlers are still emptied in cleanup() before the early return, so the rule that no stored lambda outlives its test keeps holding for every test.

Because cleanup() may now leave a program running, something has to end the last one. Usually the init() of the next window test does so, but someone may run only filter() or sortierung() from the command line. cleanupTestCase() covers this by calling beenden() while the application object still exists. When no program is left, resetting an empty m_p does nothing.

Sharing rests on the claim that the reading tests leave the program as they found it, so I want part of that claim checked. Both filter() and sortierung() now also compare m_p->fenster with an empty list, which catches a row that causes an error window or another program window. Since a failed comparison marks the row as failed, cleanup() also discards that program. The list should be empty after a normal start, as a window test already compares it with an empty list after the same start. I do not add a query that counts the fixture's entries after each row, because liste() only runs a select and the extra statement would guard against nothing that these rows do.

What the tests pin down about the overview is unchanged: the expected rows, their order and the check that no value appears in the statement's text all stay. The comments at filter_data() and sortierung_data() now state that these tests may only read, so whoever adds a row there learns the condition at the place where it counts. The gain grows with the number of rows, which also removes a reason to be sparing with new criteria or orders.

@@ -91,11 +91,20 @@
 // work its controls. In both cases the rows are compared in the short form made by eintraege(),
 // such as "A1", which has to be told apart from "R1" because actions and reactions are numbered
 // separately.
+//
+// A start copies the database, loads the fixture and starts the program block, which is a lot for
+// a single select. filter() and sortierung() only read, so their rows share one started program.
+// Every other test gets a program of its own, because windows, choices and handlers stay behind in
+// it.
 class TstGesamtAR : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::GestartetesProgramm> m_p;
+
+    // True while m_p is a completely started program that only reading tests have used. It stays
+    // false after a failed start, so that a half-built program is never taken over.
+    bool m_gemeinsam = false;
 
     // Runs one filter and order and returns the rows. The statement has to be set before its
     // values are bound, and both before open(). "sql" optionally hands back the statement's text
@@ -112,6 +121,24 @@
         return eintraege(ds);
     }
 
+    // Whether the running test only reads and may share its program. The tests are listed by name:
+    // one that is missing here gets a program of its own, which is slower but never wrong.
+    static bool nurLesend()
+    {
+        for (const char* name : {"filter", "sortierung"}) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the program down, if there is one.
+    void beenden()
+    {
+        m_gemeinsam = false;
+        m_p.reset();
+    }
+
     // The window as the menu opens it.
     TFGesamtAR* ueberMenue()
     {
@@ -134,8 +161,14 @@
     }
 
 private slots:
+    // Called before every data row, not just once for each test function.
     void init()
     {
+        if (m_gemeinsam && nurLesend())
+            return;
+        // The old program has to be gone before the new one is made: each installs its own prompts
+        // and restores the previous ones when it is destroyed.
+        beenden();
         m_p = std::make_unique<test::GestartetesProgramm>();
         QVERIFY(m_p->anlegen(kFixture));
         QVERIFY(m_p->starten());
@@ -145,6 +178,8 @@
         TFGesamtAR::ReaktionBearbeiten = {};
         TFGesamtAR::VertretungAnzeigen = {};
         TFGesamtAR::Drucken = {};
+        // Last, as the checks above leave this function when the start fails.
+        m_gemeinsam = nurLesend();
     }
 
     // The tests store lambdas that refer to their own local variables. They are removed before the
@@ -154,11 +189,22 @@
         TFGesamtAR::AktionBearbeiten = {};
         TFGesamtAR::ReaktionBearbeiten = {};
         TFGesamtAR::Drucken = {};
-        m_p.reset();
+        // A shared program is kept for the next row. After a failure it is dropped, so that the
+        // rows that follow do not suffer from whatever went wrong.
+        if (m_gemeinsam && !QTest::currentTestFailed())
+            return;
+        beenden();
+    }
+
+    // Ends a shared program that no later test has replaced, for example when only filter() is run.
+    void cleanupTestCase()
+    {
+        beenden();
     }
 
     // Every criterion as a bound value; the firm by its number, the last
     // day as a whole, "%" a wildcard only where the user types it.
+    // The rows share one program, so this test may only read.
     void filter_data()
     {
         QTest::addColumn<TGesamtARFilter>("filter");
@@ -219,10 +265,13 @@
         // objecting to the table names.
         for (const char* wert : {"Brien", "Schmidt", "Schulz", "Ot%", "Aktion'", "Reaktion'"})
             QVERIFY2(!sql.contains(QLatin1String(wert)), qPrintable(sql));
+        // The next row goes on with this program: no error window or other window may have come up.
+        QCOMPARE(m_p->fenster, QStringList());
     }
 
     // Most orders have ties in this data, so the rows also fix the second key. Under Benutzer,
     // Meier's entries follow as A3, R1, A1, from the newest to the oldest.
+    // Like filter(), this test shares its program between the rows and may only read.
     void sortierung_data()
     {
         QTest::addColumn<TGesamtARSortierung>("sortierung");
@@ -248,6 +297,7 @@
         QFETCH(TGesamtARSortierung, sortierung);
         QFETCH(QStringList, erwartet);
         QCOMPARE(liste(TGesamtARFilter(), sortierung), erwartet);
+        QCOMPARE(m_p->fenster, QStringList());
     }
 
     // The menu's window: normal rows, newest first, the count; the controls
